The score report tests lose the caller's time zone. When the test program is started with TZ set, the first test of this fixture wipes that setting, so whatever runs later in the same process uses the system's default zone instead. After each test, TZ should again be what it was before that test, including when it was empty or not set at all, so that results do not depend on test order.

The fixture ScoreReportTest needs a known zone, so SetUp sets TZ to UTC and calls tzset. TearDown then calls unsetenv on TZ without regard to what was there before. That is only correct when the process started without TZ. SetUp overwrites any earlier value with the overwrite argument 1 and keeps no copy, so by the time TearDown runs there is nothing left to restore from. The variable belongs to the whole process, so the loss outlasts the test that caused it.

Take a run started with TZ set to Europe/Berlin. Under the present lines SetUp changes it to UTC and TearDown removes it, so the next code that formats a local time gets the machine's default zone, which may be a different one. With the new lines SetUp first stores Europe/Berlin, and TearDown sets it again and calls tzset, so later code sees the zone the run was started with. If TZ is not set at the start, both versions end with it not set.

The case that decides the type of the stored value is a TZ that is set but empty. The C library on Linux treats an empty TZ as UTC, while a missing TZ means the system's default zone. A plain std::string would merge these two states, so I use std::optional<std::string>: no value means that the variable was absent and unsetenv is right, while an empty string is written back as an empty string. The value also has to be copied, because the pointer from getenv may no longer be valid once setenv changes the variable. This is why SetUp reads it before setting UTC.

I keep the work in SetUp and TearDown and do not save the zone once for the whole suite. GoogleTest builds a new fixture object for each test, so the member starts empty and each SetUp records what that test finds. It also keeps the freedom that the fixture's comment promises: a test body may choose another zone, because TearDown never looks at the current value and simply returns to the stored one. TearDown also runs after a test body that ends early through a fatal assertion or a skip, so the zone comes back in those cases too. Both functions still finish with tzset, because the C library has to take up the changed variable.

Two comments have to follow the behaviour. The one at the top of the file says that the fixture removes the setting afterwards, and the one above the class says that TearDown drops whatever is set. Both become false, so I reword them. The report tests themselves still start under UTC, so their expected texts need no change. A check of the restoring itself would have to cover three starting states, namely a named zone, an empty TZ and no TZ, each with the body switching to another zone in between.

@@ -3,7 +3,8 @@
  * values. Each test fills a CScoreRecord by hand, either through AddResult followed by SetResult
  * for the outcome of a question, or by setting the totals directly. It then passes the record to
  * the report functions and compares cells through CellsOf. The start time is written in local
- * time, so the fixture fixes the time zone before each test and removes the setting afterwards.
+ * time, so the fixture fixes the time zone before each test and afterwards puts back the setting
+ * it found, so that tests of the same program that run later keep the zone it was started with.
  */
 #include "scoring/ScoreReport.h"
 
@@ -46,17 +47,28 @@
 }
 
 // tzset makes the C library read the changed TZ. A test may set another zone in its body, since
-// TearDown drops whatever is set.
+// TearDown goes back to the TZ that SetUp found, whatever is set by then.
 class ScoreReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the change: setenv may invalidate the text that getenv points to.
+    if (const char* zone = std::getenv("TZ")) m_zoneBefore = zone;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
   void TearDown() override {
-    ::unsetenv("TZ");
+    if (m_zoneBefore) {
+      ::setenv("TZ", m_zoneBefore->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+
+ private:
+  // No value when TZ was not set. That differs from an empty TZ, which the C library reads as UTC,
+  // while without TZ it takes the system's own zone.
+  std::optional<std::string> m_zoneBefore;
 };
 
 }  // namespace
